Two DisplayBoostState tests can pass while the behaviour they check is broken. The check that steps do nothing while the boost is off, and the check that a huge negative level ends at 0.0, must fail if that behaviour breaks, so regressions are caught.

In StepsClampAndDoNothingWhileOff, the state is fresh and its level is 0.0. The test calls increaseBoost and then decreaseBoost, and reads the level once at the end. If both steps wrongly worked while the boost is off, the level would go from 0.0 to 0.05 and back to 0.0, so the single expectation of 0.0 would still hold. OutOfRangeLevelsAreBroughtIntoRange has a similar blind spot. The NaN call has just left the level at 0.0 when -1e300 is set, so an implementation that ignored negative levels would satisfy the same expectations.

I check each step on its own, at a level that the step could change. The step up stays at 0.0, where a working step would give 0.05. The step down has to start higher, because a step down from 0.0 is clamped and would show nothing, so I store 0.5 first. A step down that wrongly worked would then give about 0.45, and the expectation of 0.5 would fail. Swapping the two calls would not be enough, since a single reading at the end would still hide one of the steps.

The stored 0.5 must not leak into the rest of the test, which switches the boost on and climbs from the bottom. I therefore set the level back to 0.0 and keep the existing expectation of 0.0 as the check of that starting point.

For the negative level, I raise the level to 0.5 after the NaN check and confirm that the percentage reads 100, which is 0.5 × 200 for the built-in display. With -1e300 clamped, the level and the percentage return to 0 and the nit figure returns to 500. If the value were ignored, they would remain at 0.5, 100 and 1050, and the test would fail. DisplayBoostState already promises both behaviours in its header, so only the tests need to change.

@@ -277,9 +277,15 @@
 
 TEST_F(DisplayBoostStateTest, StepsClampAndDoNothingWhileOff) {
     auto state = builtIn();
+    // Steps do nothing while the boost is off. Each step is checked alone, at a level it could
+    // change: a step up and a step down together would cancel out.
     state->increaseBoost();
+    EXPECT_EQ(state->boostLevel.get(), 0.0);
+    state->setBoostLevel(0.5);
     state->decreaseBoost();
-    // Steps do nothing while the boost is off.
+    EXPECT_EQ(state->boostLevel.get(), 0.5);
+    // Back to the bottom for the twenty steps below.
+    state->setBoostLevel(0.0);
     EXPECT_EQ(state->boostLevel.get(), 0.0);
 
     state->setBoostEnabled(true);
@@ -314,7 +320,12 @@
     EXPECT_TRUE(log.contains("Boost level out of range: display=1, level=4.0, using 1.0"));
     state->setBoostLevel(std::nan(""));
     EXPECT_EQ(state->boostLevel.get(), 0.0);
+    // NaN has left the level at 0.0, so it is raised first: otherwise a negative level that was
+    // ignored would pass the checks below as well.
+    state->setBoostLevel(0.5);
+    EXPECT_EQ(state->boostPercent.get(), 100);
     state->setBoostLevel(-1e300);
+    EXPECT_EQ(state->currentNits.get(), 500);
     EXPECT_EQ(state->boostLevel.get(), 0.0);
     EXPECT_EQ(state->boostPercent.get(), 0);
 }
